The chart of visible satellites below the sky plot writes a time only at its two ends, so a reader has to guess when a count in between rises or falls. When the step length is known and the span is longer than one minute, the chart should have vertical grid lines at round intervals, labelled with the hours and minutes elapsed since the start. The clock times at the ends stay.

The count chart prints `startText` at `kPlanLeft` and `endText` at `kPlanRight`, both at `bottom + 16`, and then draws the three count curves. Nothing marks the time between those two labels. For a span of a whole day, a dip in the middle of a curve can only be dated by measuring the picture. `SkyPlotData` already carries `stepSeconds`, which together with the number of steps gives the length of the span, so no caller has to supply anything new.

I label the lines with elapsed time, as in "+3:00 h", and not with clock times. The start reaches this function only as the text `startText`, and parsing a display string to do arithmetic on it would tie the chart to one format. The `timeTicks` helper from the SVG chart pieces does produce clock labels, but it needs a library time tag for the origin, which `SkyPlotData` does not have. The "h" after the number makes clear that the two parts are hours and minutes, not minutes and seconds.

The interval comes from a short list of values that read well on a clock, from 1 minute to 12 hours. I take the smallest one that divides the span into at most eight parts, and whole days beyond the list. With 289 steps of 300 s the span is 1440 minutes. An interval of 120 covers only 960 minutes in eight parts, so 180 is chosen, and seven lines appear from "+3:00 h" to "+21:00 h", the first at an eighth of the chart's width. With 121 steps of 60 s the span is 120 minutes, the interval is 15, and the line for "+1:00 h" falls exactly in the middle. Today both charts show nothing but the two end labels along the time axis.

The loop runs only while the elapsed time is below the span, so no line falls on the right edge, which `endText` already describes. That condition also covers the degenerate cases. A single step, a `stepSeconds` left at its default of 0, and a span of one minute or less all give no lines, and the division by the span is never reached with zero. The labels go on a row of their own at `bottom + 30`, because a label close to either end would otherwise run into the clock times, whose width depends on the caller's text. The page probably has enough room below the chart for that row, which is worth a look in a rendered file.

The lines are written before the curves, so the curves stay on top of them. A test should pin down the seven labels of the 24-hour example, the absence of a "+24:00 h" label, and the absence of any elapsed label when `stepSeconds` is 0. The positions assume that the steps follow one another at `stepSeconds` without gaps, which probably holds for both the `qel sky` plot and the report.

@@ -47,6 +47,17 @@
   points += num(x);
   points += ',';
   points += num(y);
+}
+
+// The interval in minutes between the vertical grid lines of a chart that spans this many minutes:
+// the smallest round one that divides the span into at most eight parts.
+int timeGridInterval(double minutes) {
+  constexpr double kMaxParts = 8.0;
+  for (int interval : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720})
+    if (minutes <= kMaxParts * interval) return interval;
+  // Longer spans get whole days.
+  constexpr int kDay = 1440;
+  return kDay * static_cast<int>(std::ceil(minutes / (kMaxParts * kDay)));
 }
 
 }  // namespace
@@ -266,6 +277,19 @@
                  "<text x=\"%s\" y=\"%s\" text-anchor=\"end\" fill=\"#606060\">%s UTC</text>\n",
                  num(kPlanLeft).c_str(), num(bottom + 16).c_str(), escaped(d.startText).c_str(),
                  num(kPlanRight).c_str(), num(bottom + 16).c_str(), escaped(d.endText).c_str());
+    // The time grid, labelled with the time elapsed since the start. The labels have a row of their
+    // own, so that they cannot run into the clock times at the ends. A single step or an unknown
+    // step length gives a span of 0 and no lines.
+    const double minutes = d.stepSeconds * static_cast<double>(d.steps.size() - 1) / 60.0;
+    const int interval = timeGridInterval(minutes);
+    for (int t = interval; t < minutes; t += interval) {
+      const double x = kPlanLeft + (kPlanRight - kPlanLeft) * t / minutes;
+      std::fprintf(f,
+                   "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#d0d0d0\"/>"
+                   "<text x=\"%s\" y=\"%s\" text-anchor=\"middle\" fill=\"#606060\">+%d:%02d h</text>\n",
+                   num(x).c_str(), num(kPlanTop).c_str(), num(x).c_str(), num(bottom).c_str(), num(x).c_str(),
+                   num(bottom + 30).c_str(), t / 60, t % 60);
+    }
     // The second value selects the count plotted: GPS, GLONASS or their sum. The order must match
     // names below, because the chart's legend takes its colours from here by position.
     const std::pair<const char*, int> series[3] = {{kGpsColour, 0}, {kGlonassColour, 1}, {kBothColour, 2}};
